A path pasted into the main dialog with double quotes around it, as file managers and shells often supply it, does not work. The conversion takes the quotes as part of the file name, so the user has to remove them by hand. A source or destination path entered in one pair of double quotes, with or without blanks outside the quotes, should mean the path between them. The edit boxes should then show the path that is used. Empty quotes should count as an empty box. Text that is not quoted this way must keep its present meaning.

RunConversion calls UpdateFields, which copies the two path edits into m_strSourcePath and m_strDestPath, and then goes straight to the check for an empty source. Nothing between those two steps looks at the text, so whatever the user pastes is the path. A path copied from a file manager or a shell often arrives in double quotes, and those quotes then count as characters of the file name. Opening such a source probably fails, because the quotes belong to no real name.

Take a source edit that holds "C:\data\a.bin" with its quotes, and an empty destination. Under the present lines m_strSourcePath is the full text, 15 characters including both quotes, and it passes the empty check. A destination derived from it presumably carries the quotes too, with the suffix placed after the closing one. With the new step, m_strSourcePath is the 13 characters C:\data\a.bin before the check runs, so the derived destination starts from a clean name as well.

The right place is directly after UpdateFields and before the empty check. At that point both fields hold the user's text and nothing has used them yet. The order also settles the case of a source edit that holds only a pair of quotes. Today those two characters are not empty, so the dialog does not ask for a source. Once the quotes are removed the field is empty, and the existing IDS_SELECT_SOURCE_FIRST message appears. A destination of two quotes becomes empty in the same way, so it should be derived like any missing destination.

I could clean the text where it is read, inside the exchange entry that binds the edit to the field. But that entry serves any text control of any dialog, and quotes carry this meaning only for a path. Cleaning copies just before they go to the codec is the other option, but then the fields would still hold the quoted text and every later use would need the same care. Changing the two fields once is simpler. A file-local function is enough, because it needs nothing from the dialog except the string.

The rule has to be narrow, because a double quote is a legal file name character on some platforms. TakeOffQuotes acts only when the first and the last non-blank characters are both quotes and are two different characters. A lone quote, a text of blanks and a path with a quote at one end only are all left as they are. Blanks are dropped only together with a quoted path, since an unquoted name may really begin or end with a space. The cost is that a relative name which itself starts and ends with a quote can no longer be typed as it stands. I accept that, because such a name is very rare and its full path still works.

Copying several files at once can give text such as "a.bin" "b.bin". It starts and ends with a quote, but removing the outer pair would leave a.bin" "b.bin, which names neither file. So the function looks for a quote in the inner text and, if it finds one, leaves the field alone. The conversion then receives exactly what the user entered, as it does today.

When a field changes, the edits should show it, so RunConversion calls UpdateControls. It does this only if one of the two paths was quoted, which avoids rewriting the edits on an ordinary run. The call comes before any destination is derived, so it cannot reveal a derived name that a command means to keep out of the edit. Both fields must be processed even when the first one changes, so I store the two results in separate variables; joining the calls with a short-circuit operator would skip the second.

Tests should pin down a quoted source, a quoted destination and both together, checking the edit texts as well as the files used. They should also cover blanks outside the quotes, a pair of quotes with nothing between them in each edit, a single quote character, and two quoted names in one edit. One more case should run an unquoted path with a trailing space and check that the path stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog. OnCommand routes each button to its handler, and the three conversions
- * share RunConversion. RunConversion reads the path edits, derives a missing destination from the
- * source, and scans the byte unit under progress when the command asks. It then collects units in
- * the unit dialog and runs the command's codec conversion under progress. Outcomes are reported by
- * message box, with failure details whose system text comes from the window.
+ * share RunConversion. RunConversion reads the path edits, takes the quotes off a path pasted with
+ * them, derives a missing destination from the source, and scans the byte unit under progress when
+ * the command asks. It then collects units in the unit dialog and runs the command's codec
+ * conversion under progress. Outcomes are reported by message box, with failure details whose
+ * system text comes from the window.
  */
 #include "MorvexDlg.h"
 
@@ -15,6 +16,36 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 #include "UnitDlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the double quotes off a path that was pasted with them, along with any blanks outside the
+// quotes. Any other text stays as it is, blanks included. True when the path was quoted.
+bool TakeOffQuotes(std::string& path)
+{
+    const auto first = path.find_first_not_of(kBlanks);
+    const auto last = path.find_last_not_of(kBlanks);
+    // A single character, or none at all: both are npos then.
+    if (first == last)
+        return false;
+    if (path[first] != kQuote || path[last] != kQuote)
+        return false;
+    std::string inner = path.substr(first + 1, last - first - 1);
+    // Several quoted paths in a row name no single file.
+    if (inner.find(kQuote) != std::string::npos)
+        return false;
+    path = std::move(inner);
+    return true;
+}
+
+}  // namespace
 
 CMorvexDlg::CMorvexDlg(CSettingsLocation settings)
     : CDialog(MainDialogTemplate())
@@ -101,6 +132,12 @@
     // The result is not checked: both entries are Text, which never refuse, so both paths are
     // always read.
     UpdateFields();
+    const bool sourceWasQuoted = TakeOffQuotes(m_strSourcePath);
+    const bool destWasQuoted = TakeOffQuotes(m_strDestPath);
+    // The edits show the paths as they are used. No destination has been derived yet, so none is
+    // shown here.
+    if (sourceWasQuoted || destWasQuoted)
+        UpdateControls();
     if (m_strSourcePath.empty()) {
         ShowMessage(LoadResString(IDS_SELECT_SOURCE_FIRST));
         return;
